The note-entry tests check the velocity and note-length rows mostly in isolation. The check that a length button is pressed alone covers only the first button. No test chooses a length after a velocity, and no test compares a rest with a note of the same length. A handler that disturbs the other row's choice could go unnoticed.

Please cover all sixteen length buttons, both rows combined in either order, rests after a velocity choice, the hex text written under a chosen instrument, and entry after "AC". Keep every existing check, and make keyboard clicks and row checks less repetitive to write.

The tests for entering notes through the controls rest on two rows of sixteen buttons, BBD for note length and BBV for velocity. Each note line combines one choice from each row, but the present checks mostly hold one row still while they look at the other. In the first test a click on BBD(0) is followed by a key, and the expected line carries velocity 55 because no velocity has been chosen. In the velocity loop, every expected line has the same gate 82 10 and the same gap 30.

That leaves an interaction untested. Suppose BBD_Action also put the velocity back to 55. The first test would still see the 55 it expects, and the velocity loop would still pass, since it clicks no length button after a velocity button. The row handlers are separate methods working on shared fields of the window (vv for velocity, xx and yy for the two delta times), so one handler overwriting another's field is a realistic mistake.

A concrete input shows the difference. Clicking BBV(3), then BBD(0), then the key C4 should give "90 3C 14 8C 60 90 3C 00 82 20 |". The 14 is the fourth entry of the velocity table, and the gate and gap are those the first test already expects for BBD(0). Under the present tests that sequence never happens. Under the new ones, a handler that reset the velocity would produce "90 3C 55 8C 60 90 3C 00 82 20 |" and fail the comparison. The same test then clicks BBD(7) with velocity 14 still chosen, and finally BBV(15) with that length kept, so the rows are changed in both orders.

The second gap is the length row itself. The velocity loop asserts for every index that the clicked button is the one pressed button, while the length row gets this check only for BBD(0). Walking through all sixteen length buttons closes that gap. What the other buttons write is harder to pin down, because I only have firm gate and gap texts for BBD(0), BBD(7) and the opening state. I don't want to guess the remaining texts and put them in a table as though they were known.

There is still a relation that can be asserted for every button: a rest entered after a note must last as long as the note. With BBD(0) the note is "90 3C 55 8C 60 90 3C 00 82 20 |", and the existing rest check expects "90 01 00 8C 60 90 01 00 82 20|". The rest replaces the key and velocity bytes with 01 00 and has no space before the line break. I can therefore derive the expected rest from the note line that was just entered, using three replacements, and compare the whole text. This catches a rest that ignores the chosen length for any button, though it does not prove that a button writes the right length.

The replacements include the status byte 90, so they search for "90 3C 55" and "90 3C 00" rather than for bare key bytes that might also turn up in a delta time. Before deriving anything, the test asserts that the note line starts with "90 3C 55 " and ends with " |". Without that assertion, a key click that entered nothing would leave an empty note, and the failure message would then point at the rest instead of at the real cause.

The rest test needs one more case. Its lines contain 01 00 while the velocity is still the opening one, so nothing there shows what a rest does after a velocity button has been clicked. I click BBV(15), empty the text and enter a rest with the BBD(0) length still in force. The expected line is "90 01 00 8C 60 90 01 00 82 20|", with no 7F in it. Both rows must also still show the same pressed button afterwards. I put this after the existing check that no notes have sounded, so that check keeps its exact meaning.

The instrument test already compares the programs sent for the key and for playback. It says nothing about the text entered while a given instrument is chosen, although an instrument that leaked into the track would show up there first. A comparison with NoteLine("3C") right after the key click fits that spot. The fixture's defaults for that function are velocity 55, gate 83 18 and gap 48, which are the opening values. The comparison has to come before the click on NotePlayButton, so that it looks at entry alone and not at anything playback might do.

For "AC", the test currently stops once the three columns have been compared. Emptying the hex column is only useful if the next key starts a fresh line there, so I add one key click and expect the opening note line as the whole track. I deliberately don't choose another velocity or length first. Whether "AC" should keep such choices is a separate question that these checks do not settle, and I would rather not fix an answer by accident.

These cases would repeat the long QTest::mouseClick call on the PianoCV widget many times, along with the loop over sixteen Value() calls. Two small helpers in the anonymous namespace remove that repetition. ClickPiano takes the window and a point, with kC4 as the default. Pressed takes the window and a pointer to the row accessor, and returns the indexes of the pressed buttons. BBD and BBV have the same signature in MW, so one function serves both rows. The helpers belong here rather than in the shared fixture, because the point kC4 and the row checks are about note entry.

Comparing the result of Pressed with a one-element list is as strict as the loop it replaces: a missing button and an extra button both make the lists differ. It also reads better on failure, since the message shows which indexes were pressed. In the velocity loop I keep ASSERT_EQ, so the test still stops at the first wrong row. The click in the gap between two keys keeps its point (2, 29), and the check that the text stays "AAAA" is unchanged.

Nothing in the program has to change, and no existing expectation is relaxed. The main risk is a new expectation that assumes too much. For that reason the exact texts use only velocities and lengths that already have known values, and the loop over all length buttons relies on the relation between a note and its rest.

@@ -6,6 +6,22 @@
 namespace {
 
 const QPoint kC4(160, 40);  // on the key C4 of PianoCV
+
+// The keyboard clicked at a point.
+void ClickPiano(MW& w, const QPoint& at = kC4)
+{
+    QTest::mouseClick(w.PianoCV().Widget(), Qt::LeftButton, {}, at);
+}
+
+// The indexes of the pressed buttons in a row of 16, BBD or BBV.
+QList<qint64> Pressed(MW& w, BevelButton& (MW::*row)(qint64))
+{
+    QList<qint64> pressed;
+    for (qint64 j = 0; j < 16; ++j)
+        if ((w.*row)(j).Value())
+            pressed << j;
+    return pressed;
+}
 
 // The General MIDI program in force at each note-on so far.
 QList<int> ProgramsOfNoteOns(const RecordingNoteOutput& out)
@@ -27,11 +43,10 @@
     w().BinaryTa().SetText("AAAA");
     Select(w().BinaryTa(), 1, 2);
     Click(w().BBD(0));
-    for (qint64 j = 0; j < 16; ++j)
-        EXPECT_EQ(w().BBD(j).Value(), j == 0) << j;
-    QTest::mouseClick(w().PianoCV().Widget(), Qt::LeftButton, {}, QPoint(2, 29));  // the gap between two keys
+    EXPECT_EQ(Pressed(w(), &MW::BBD), QList<qint64>{0});
+    ClickPiano(w(), QPoint(2, 29));  // the gap between two keys
     EXPECT_EQ(Track(), "AAAA");
-    QTest::mouseClick(w().PianoCV().Widget(), Qt::LeftButton, {}, kC4);
+    ClickPiano(w());
     EXPECT_EQ(Track(), "A90 3C 55 8C 60 90 3C 00 82 20 |A");
     EXPECT_EQ(w().BinaryTa().SelStart(), 1 + 31);
 }
@@ -45,14 +60,47 @@
     for (qint64 i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         Click(w().BBV(i));
-        for (qint64 j = 0; j < 16; ++j)
-            ASSERT_EQ(w().BBV(j).Value(), j == i) << j;
-        QTest::mouseClick(w().PianoCV().Widget(), Qt::LeftButton, {}, kC4);
+        ASSERT_EQ(Pressed(w(), &MW::BBV), QList<qint64>{i});
+        ClickPiano(w());
         expected += QString("90 3C %1 82 10 90 3C 00 30 ").arg(velocities[i]) + CR;
     }
     EXPECT_EQ(w().BinaryTa().Text(), expected);
     EXPECT_TRUE(w().BBD(7).Value());
     EXPECT_EQ(Notes().count("on 60 100"), 16) << "the key's own sound keeps velocity 100";
+}
+
+TEST_F(WindowTest, EachNoteLengthButtonIsPressedAloneAndGivesARestTheLengthOfANote)
+{
+    for (qint64 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        w().BinaryTa().SetText(QString());
+        Click(w().BBD(i));
+        ASSERT_EQ(Pressed(w(), &MW::BBD), QList<qint64>{i});
+        ClickPiano(w());
+        const QString note = Track();
+        ASSERT_TRUE(note.startsWith("90 3C 55 ") && note.endsWith(" |")) << note.toStdString();
+        // The rest has 01 00 for key and velocity, and no space before its CR.
+        QString rest = note;
+        rest.replace("90 3C 55", "90 01 00");
+        rest.replace("90 3C 00", "90 01 00");
+        rest.replace(" |", "|");
+        Click(w().BBR(0));
+        EXPECT_EQ(Track(), QString(note + rest));
+    }
+}
+
+TEST_F(WindowTest, VelocityAndNoteLengthKeepEachOthersChoiceInEitherOrder)
+{
+    Click(w().BBV(3));
+    Click(w().BBD(0));
+    ClickPiano(w());
+    Click(w().BBD(7));
+    ClickPiano(w());
+    Click(w().BBV(15));
+    ClickPiano(w());
+    EXPECT_EQ(Track(), "90 3C 14 8C 60 90 3C 00 82 20 |"
+                       "90 3C 14 82 10 90 3C 00 30 |"
+                       "90 3C 7F 82 10 90 3C 00 30 |");
 }
 
 TEST_F(WindowTest, TheInstrumentChosenInTheListSoundsTheKeysAndPlaybackButNeverReachesTheFile)
@@ -65,7 +113,8 @@
         for (int n = 0; n < c.presses; ++n)
             QTest::keyClick(list, c.key);
         w().BinaryTa().SetText(QString());
-        QTest::mouseClick(w().PianoCV().Widget(), Qt::LeftButton, {}, kC4);
+        ClickPiano(w());
+        EXPECT_EQ(w().BinaryTa().Text(), NoteLine("3C"));
         Click(w().NotePlayButton());
         const QList<int> programs = ProgramsOfNoteOns(notes());
         EXPECT_EQ(programs.mid(programs.size() - 2), QList<int>({c.program, c.program})) << "the key, then playback";
@@ -85,6 +134,13 @@
     EXPECT_EQ(Track(), "90 01 00 8C 60 90 01 00 82 20|01 00 83 18 90 01 00 48|");
     EXPECT_TRUE(Notes().isEmpty());
     EXPECT_FALSE(w().BBR(0).Value());
+    // A chosen velocity never gets into a rest, and a rest leaves both rows alone.
+    Click(w().BBV(15));
+    w().BinaryTa().SetText(QString());
+    Click(w().BBR(0));
+    EXPECT_EQ(Track(), "90 01 00 8C 60 90 01 00 82 20|");
+    EXPECT_EQ(Pressed(w(), &MW::BBV), QList<qint64>{15});
+    EXPECT_EQ(Pressed(w(), &MW::BBD), QList<qint64>{0});
 }
 
 TEST_F(WindowTest, LineDeleteKeepsTheTextAfterTheCaretAndClearEmptiesOnlyTheHexColumn)
@@ -105,4 +161,6 @@
     w().FutterTa().SetText("A ");
     Click(w().BBR(2));
     EXPECT_EQ(Columns(), QStringList({"00000000:|", "", "A "}));
+    ClickPiano(w());
+    EXPECT_EQ(w().BinaryTa().Text(), NoteLine("3C")) << "the emptied column takes the next note";
 }
